`cv3_normalize` throws "Floating point overflow" for a finite vector whose norm is beyond the double range, such as (1.5e308, 1.5e308, 0), although its unit vector is perfectly representable. `cv3_norm` also depends on how wide `long double` is. Where that type is no wider than `double`, a vector near 1e200 throws and one near 1e-200 gives 0.

Both functions should give the correct result for very large and very small finite vectors on either kind of platform. A norm that does not fit a double must still throw in `cv3_norm`, the 1e-10 limit must stay, and results for ordinary vectors must not change.

`cv3_norm` takes each modulus with `dc_abs`, squares it in `long double`, adds the squares and passes the square root through `detail::to_float64`. `cv3_normalize` calls `cv3_norm` and divides every part by the result, unless the norm is at most 1e-10. The division is therefore only reachable when the norm itself fits a double. That is a stricter condition than normalization needs, because the quotients are never noticeably larger than 1.

Take q = (1.5e308, 1.5e308, 0) with zero imaginary parts. The true norm is about 2.12e308, which is above the largest double, about 1.80e308. Even with a wide `long double`, where the squares and their sum are fine, `to_float64` sees a value that does not fit and throws `platform::computation_error`. The caller gets an overflow error for a vector whose normalized form is simply (0.7071, 0.7071, 0).

The second weakness is in the squaring. The comment in `cv3_norm` says that squaring in `long double` protects a modulus such as 1e200 only where that type has a wider exponent range than `double`. Where it does not, 1e200 squared becomes infinite and the function throws, although the norm is an ordinary double. In the other direction, 1e-200 squared underflows to 0, so the function reports a zero norm for a vector that is not zero.

Both problems have the same cause: an intermediate value leaves the range while the wanted result does not. The usual remedy is to take a common factor out of the vector first. I want that factor to be a power of two, because `std::ldexp` then changes only the exponent of a part and no digits are lost, except in parts so small beside the largest one that they become subnormal after scaling. Dividing by the largest part itself would add a rounding step to every value.

Results for ordinary vectors must not move, not even in the last digit, so I scale only when it is needed. `scale_exponent` finds the largest absolute part and its binary exponent, and returns 0 when that exponent lies strictly between -500 and 500. Inside that window the largest square is about 2^1001 at most, which leaves ample room below the limit of 2^1024 for adding six squares. At the lower end the largest square is still a normal number. With exponent 0, `std::ldexp` returns its argument unchanged, so the moduli, the sum and the root are the ones computed today.

The shared work goes into `norm_of`, which returns the norm as a value together with an exponent, so that nobody has to form the full norm unless they want it. `cv3_norm` does want it: it multiplies the value back with `std::ldexp` and passes the product to `to_float64`. A norm that really exceeds the double range therefore still throws the same error. On a platform with a narrow `long double` the product becomes infinite first, and `to_float64` rejects that as well.

`cv3_normalize` works with the scaled value instead. It divides the parts, scaled by the same power of two, by the scaled norm, and the common factor cancels. For (1.5e308, 1.5e308, 0) the exponent is 1023, the scaled parts are about 1.669 and the scaled norm is about 2.360, so the quotients are about 0.7071. I keep rounding the norm to a double before the division, because `cv3_normalize` already divides by a rounded norm and the quotients of ordinary vectors should stay identical.

The 1e-10 limit refers to the real norm, so it cannot be compared with the scaled value directly. I scale the norm back just for that comparison. If this overflows to infinity, the comparison is false and the vector is divided, which is correct for a huge vector. If it underflows, the result is still at most 1e-10 and the vector is left alone, as a tiny one is today.

For (3e200, 4e200, 0) the exponent is 666 and the scaled parts are about 0.980 and 1.306. Their norm is about 1.633, which scales back to 5e200 whatever the width of `long double`. Today the same input throws where `long double` is only as wide as `double`. For (1e-200, 0, 0) the new result is 1e-200 instead of 0 on such a platform.

Parts that are not finite need some care. An infinite part makes `scale_exponent` return 0, so such a vector takes the unscaled route. A NaN is skipped by `std::max`, because every comparison with it is false, but it survives scaling and ends up in the sum. In `cv3_normalize` the check through `to_float64` comes before the 1e-10 comparison, so neither kind of vector is divided without an error. A zero vector also returns exponent 0, which keeps `std::ilogb` away from a zero argument.

I considered dropping `to_float64` from the norm used in `cv3_normalize` and dividing by an unrounded `long double`. That would cure the first example only where the type is wide, it would still leave a single component such as 1.5e308 + 1.5e308i to `dc_abs`, whose result has to be a double, and it could change last digits for ordinary vectors. Scaling before `dc_abs` avoids all three. It also allocates nothing, which matters because an allocation test on the hot paths calls `cv3_normalize`.

Tests should pin down the (1.5e308, 1.5e308, 0) case for both functions: `cv3_normalize` gives two parts near 0.7071, while `cv3_norm` still throws. They should also check a norm near 5e200 and one near 1e-200 with a relative tolerance, and a vector with one complex component of 1.5e308 in both parts. A vector near 1e-200 must come out of `cv3_normalize` unchanged. On a platform with a wide `long double` the two plain norm checks pass already, so they are mainly useful on the narrow one.

@@ -3,9 +3,13 @@
  * extended_sum and rounding it to double once at the end. That rounding goes through to_float64,
  * so an element beyond the double range throws instead of becoming infinite. Products are returned
  * as new objects; only cv3_normalize changes its argument.
+ *
+ * The norm of a 3-vector with very large or very small parts is computed on parts scaled by a power
+ * of two, so that neither the squares nor, in cv3_normalize, the norm itself can leave the range.
  */
 #include "framework/complex/complex_matrices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,6 +44,49 @@
     dcomplex value() const { return {detail::to_float64(re), detail::to_float64(im)}; }
 };
 
+// When the binary exponent of the largest part lies strictly between -plain_exponent_limit and
+// plain_exponent_limit, its square is a normal double and six such squares can be added safely.
+constexpr int plain_exponent_limit = 500;
+
+// The power of two to take out of q before its moduli are squared: 0 for ordinary vectors, which
+// are then computed unscaled, else the binary exponent of the largest part.
+int scale_exponent(const cvector3& q)
+{
+    double largest = 0;
+    for (const dcomplex& c : q)
+        largest = std::max({largest, std::fabs(c.re), std::fabs(c.im)});
+    // Scaling cannot help an infinite part; the norm reports it.
+    if (largest == 0 || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    if (exponent > -plain_exponent_limit && exponent < plain_exponent_limit) return 0;
+    return exponent;
+}
+
+// c · 2^exponent; c itself for exponent 0.
+dcomplex times_power_of_two(const dcomplex& c, int exponent)
+{
+    return {std::ldexp(c.re, exponent), std::ldexp(c.im, exponent)};
+}
+
+// A norm equal to value · 2^exponent, which may lie beyond the double range as a whole.
+struct scaled_norm
+{
+    long double value;
+    int exponent;
+};
+
+scaled_norm norm_of(const cvector3& q)
+{
+    const int exponent = scale_exponent(q);
+    long double sum = 0;
+    for (const dcomplex& c : q) {
+        // Scaled before dc_abs, since the modulus of two large parts may not fit a double.
+        const long double m = dc_abs(times_power_of_two(c, -exponent));
+        sum += m * m;
+    }
+    return {std::sqrt(sum), exponent};
+}
+
 template <std::size_t n, typename M> M matrix_product(const M& a, const M& b)
 {
     // The result is built apart from a and b, so a caller may assign it back to one of the
@@ -61,14 +108,9 @@
 
 double cv3_norm(const cvector3& q)
 {
-    long double sum = 0;
-    for (const dcomplex& c : q) {
-        const long double m = dc_abs(c);
-        // Squaring in long double keeps a modulus such as 1e200 from overflowing where that type
-        // has a wider exponent range than double.
-        sum += m * m;
-    }
-    return detail::to_float64(std::sqrt(sum));
+    const scaled_norm n = norm_of(q);
+    // Only here must the whole norm fit a double; to_float64 throws when it does not.
+    return detail::to_float64(std::ldexp(n.value, n.exponent));
 }
 
 cvector3 cv3_cross(const cvector3& p, const cvector3& q)
@@ -85,13 +127,18 @@
 
 void cv3_normalize(cvector3& q)
 {
-    const long double norm = cv3_norm(q);
-    // A zero or tiny vector is not divided, so callers cannot count on unit length afterwards.
-    if (norm <= 1e-10L) return;
-    // No part can exceed the norm noticeably, so the quotients stay near 1 at most and a plain
-    // cast is enough.
-    for (dcomplex& c : q)
-        c = {static_cast<double>(c.re / norm), static_cast<double>(c.im / norm)};
+    const scaled_norm n = norm_of(q);
+    const long double norm = detail::to_float64(n.value);
+    // A zero or tiny vector is not divided, so callers cannot count on unit length afterwards. The
+    // limit applies to the unscaled norm; should that overflow to infinity here, the vector is
+    // divided all the same.
+    if (std::ldexp(norm, n.exponent) <= 1e-10L) return;
+    // The parts are scaled like the norm, so the power of two cancels. No part can exceed the norm
+    // noticeably, so the quotients stay near 1 at most and a plain cast is enough.
+    for (dcomplex& c : q) {
+        const dcomplex s = times_power_of_two(c, -n.exponent);
+        c = {static_cast<double>(s.re / norm), static_cast<double>(s.im / norm)};
+    }
 }
 
 cvector2 cm2_apply(const cmatrix2& m, const cvector2& q)
